The label registry and the application identifier registry in the GIF extension code do the same job, but each has its own list type, its own storage function and its own copy of the backward search. The rule that the latest registration wins is therefore written out twice, and a correction to one search can easily miss the other. Please give that rule, and the storage behind the lists, a single definition that serves both registries. Lookups, registration, freeing and rebuilding with the built-in classes must behave exactly as they do now, and the public functions must keep their signatures.

The two registries differ only in their key. TExtensionList holds pairs of a uint8_t and a class pointer, while TAppExtensionList holds pairs of a TGIFIdentifier and a class pointer. ExtensionRegistry() and AppExtensionRegistry() each wrap a function-local static unique_ptr around one of these types. FindByLabel and FindByIdentifier each walk their entries from rbegin() to rend(), return the first match and otherwise return nullptr. Apart from the key type and the parameter name, the two versions are the same code.

The part that matters here is the direction of the search. Walking from the back is what lets a later registration override a built-in class for the same key. This is a rule of the registries as a whole, yet it sits in two loops that nothing ties together. If someone changes one loop, the compiler cannot notice that the other one now follows a different rule. The result would be that overrides work for labels and not for identifiers, or the reverse.

I want the search to belong to the list. A struct template TClassList<Key> can own the entries vector and a const Find that contains the backward loop. FindByLabel then becomes a call to Extensions().Find(label), and FindByIdentifier becomes a call to AppExtensions().Find(identifier). Both public functions keep their signatures, so their callers compile as before. The comment about the latest registration winning moves next to the only loop that implements it.

The storage can be shared in the same way. A function template RegistryHolder<TList>() contains the static unique_ptr and returns a reference to it. Each instantiation has its own static, so the label list and the identifier list remain separate objects. The existing comment about FreeExtensionRegistries resetting the holder and the next lookup rebuilding the list describes this template just as well as it describes the two functions.

Because the holder is selected by type, I have to be careful about how the two list types are declared. Plain aliases of TClassList<uint8_t> and TClassList<TGIFIdentifier> would work today, since the keys differ. However, a third registry that also used a uint8_t key would then silently share the label registry's storage. Deriving two empty structs from the template costs nothing and makes each registry a type of its own. It also keeps the names TExtensionList and TAppExtensionList, which the make_unique calls already use. A short comment should say why they are not aliases.

I considered going further and building one registry class that also owns the lazy construction, with a callback that supplies the built-in entries. That would fold the two `if (!list)` checks into one. But the built-in entries are what really distinguishes Extensions() from AppExtensions(), and a callback would add indirection in order to save a very short check. It would also mean rewriting the places that state the built-ins. I prefer to leave those two functions readable as they are and change only the line in each that obtains the holder.

A free function template that takes any entries vector and a key would be another way to share the loop. It would work, but callers would still have to reach into entries and pass it along. With a member function, the lookup reads as a question put to the list, and the entries and the order in which they are searched are described in one place. The entries member stays public, so code that fills the list directly still has what it needs.

A label override shows the behaviour that has to survive. A call to RegisterExtension(0xF9, TGIFCommentExtension::ClassInfo) presumably appends an entry behind the built-in one for 0xF9. Today FindByLabel(0xF9) starts at the back, meets the new entry first and returns TGIFCommentExtension::ClassInfo. With the shared Find, key is 0xF9, the loop starts at the same end, and the same pointer comes back. For 0x02, which has no entry, both the present loop and the shared one run to rend() and return nullptr.

The identifier side gives the same picture. After NETSCAPE2.0 is registered again with TGIFUnknownAppExtension::ClassInfo, the lookup returns that class before and after the change, because the comparison is still operator== on the std::array key. ANIMEXTS1.1, which has no entry, still yields nullptr. Find takes its key by const reference, which avoids copying the 11-byte identifier and makes no practical difference for a single byte.

Freeing needs a closer look, because it must not create anything. FreeExtensionRegistries should reset RegistryHolder<TExtensionList>() and RegistryHolder<TAppExtensionList>() directly. Going through Extensions() there would first build a list only to destroy it. With the direct reset, a holder that is already empty stays empty, as it does now. The next lookup finds a null holder and makes a fresh list, so classes registered before the free are gone, which is the documented behaviour.

The lifetime of the storage does not change either. The static inside the template is still initialised the first time the function runs, and the unique_ptr still starts out null. Nothing here adds or removes locking: the check for a null holder is as unsynchronised as before, so any assumption about threads carries over untouched. No new include is needed, because the vector, pair and unique_ptr types are already used in these same lines.

The existing tests already pin down most of what could go wrong: the built-in labels, an unknown label, an unknown identifier, an override in each registry and the return of the built-in looping class after a free. Those checks should pass unmodified, and that is the main evidence that this is a pure refactoring. If I were to add one case, it would free the registries twice in a row and then look up 0xF9, expecting TGIFGraphicControlExtension::ClassInfo. That would confirm that resetting an empty holder is harmless.

@@ -62,29 +62,38 @@
     return std::make_unique<T>(frame);
 }
 
-struct TExtensionList {
-    std::vector<std::pair<uint8_t, const TGIFExtensionClass*>> entries;
+// The entries of one registry, each a key and its class, in the order they were registered.
+template <class Key>
+struct TClassList {
+    std::vector<std::pair<Key, const TGIFExtensionClass*>> entries;
+
+    // Searches from the back, so the latest registration for a key wins. Answers nullptr when no
+    // entry has the key.
+    const TGIFExtensionClass* Find(const Key& key) const
+    {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->first == key) return it->second;
+        return nullptr;
+    }
 };
-struct TAppExtensionList {
-    std::vector<std::pair<TGIFIdentifier, const TGIFExtensionClass*>> entries;
-};
+
+// Types of their own rather than aliases: RegistryHolder keeps one list per type, so two
+// registries with the same key type would otherwise share their storage.
+struct TExtensionList : TClassList<uint8_t> {};
+struct TAppExtensionList : TClassList<TGIFIdentifier> {};
 
 // The holder is a function-local static, so FreeExtensionRegistries can reset it and the next
 // lookup rebuilds the list; classes registered before a free are not in the rebuilt list.
-std::unique_ptr<TExtensionList>& ExtensionRegistry()
-{
-    static std::unique_ptr<TExtensionList> list;
+template <class TList>
+std::unique_ptr<TList>& RegistryHolder()
+{
+    static std::unique_ptr<TList> list;
     return list;
 }
-std::unique_ptr<TAppExtensionList>& AppExtensionRegistry()
-{
-    static std::unique_ptr<TAppExtensionList> list;
-    return list;
-}
 
 TExtensionList& Extensions()
 {
-    auto& list = ExtensionRegistry();
+    auto& list = RegistryHolder<TExtensionList>();
     if (!list) {
         list = std::make_unique<TExtensionList>();
         // The built-ins come first, so a later RegisterExtension entry for the same label is found
@@ -99,7 +108,7 @@
 
 TAppExtensionList& AppExtensions()
 {
-    auto& list = AppExtensionRegistry();
+    auto& list = RegistryHolder<TAppExtensionList>();
     if (!list) {
         list = std::make_unique<TAppExtensionList>();
         // Both identifiers map to the looping class, whose inherited ReadBody then keeps the
@@ -130,26 +139,20 @@
 
 const TGIFExtensionClass* FindByLabel(uint8_t label)
 {
-    const auto& entries = Extensions().entries;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->first == label) return it->second;
-    return nullptr;
+    return Extensions().Find(label);
 }
 
 const TGIFExtensionClass* FindByIdentifier(const TGIFIdentifier& identifier)
 {
-    const auto& entries = AppExtensions().entries;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->first == identifier) return it->second;
-    return nullptr;
+    return AppExtensions().Find(identifier);
 }
 
 // Resetting the holders frees the lists; Extensions() and AppExtensions() rebuild them with the
 // built-ins only.
 void FreeExtensionRegistries()
 {
-    ExtensionRegistry().reset();
-    AppExtensionRegistry().reset();
+    RegistryHolder<TExtensionList>().reset();
+    RegistryHolder<TAppExtensionList>().reset();
 }
 
 const TGIFExtensionClass* ResolveExtensionClass(TStream& stream)
